MountedVolume accepts options for making the file system, but they take effect for ext4 alone. A test that asks for a FAT or exFAT card with a given label or serial gets a default volume, with no word that its options were dropped. The options should reach the tools for FAT and exFAT too, so that a test can pin down what its card shows. For exFAT, `-I` followed by a serial should set the serial, and an `-I` without one should be reported as a failure. A failure to make the image should also name the caller's options. Volumes made without options stay as they are.

The constructor takes `makeOptions` for all three kinds, but its switch uses them in the `kExt4` case alone. There it puts `-q` and `-F` in front, appends the image and runs `mkfs.ext4`. The `kFat` case runs `mkfs.vfat` with the image as its sole argument, and the `kExfat` case does the same with `mkfs.exfat`. The comment says so openly: the other kinds do not use `makeOptions`.

The trouble is that the options vanish silently. A caller who passes a label for a FAT volume gets a volume without it, and `failure_` stays empty as long as the rest succeeds. The public interface describes the parameter as more arguments for the tool that makes the file system, with ext4 as the example, so a reader has good reason to expect it to work for the other kinds as well.

This matters because the tests compare what the program shows for a card with what `BlkidSerial` reads from the device. With a random serial such a test can check that two readings agree, but it cannot ask for an awkward value, such as one with leading zeros. For exFAT the present code draws the serial itself, so that value is entirely out of the test's hands.

FAT is the simple case. `mkfs.vfat` takes the label with `-n` and the volume ID with `-i`, so passing the caller's words on before the image is enough. Take a FAT volume with the options `-n PHOTOS -i 1234ABCD`. Today the tool runs with the image path alone and both values are lost. With the new code it runs with `-n PHOTOS -i 1234ABCD` and then the image, and I expect `blkid` to report the serial as 1234-ABCD.

exFAT needs more care because two tools make the volume. `mkfs.exfat` writes the file system, and `tune.exfat -I` then sets the serial. If I merely handed all the options to `mkfs.exfat`, a caller could set the label, but the random serial would still follow. As far as I know `mkfs.exfat` has no option for the serial, so the caller's `-I` has to go to `tune.exfat` instead.

I therefore sort the exFAT options by tool. `-I` and the word after it are taken out, and the remaining words go to `mkfs.exfat` in the caller's order. For `-L PHOTOS -I 0x0012ABCD`, the present code runs `mkfs.exfat` with the image alone and then `tune.exfat` with a random number. The new code runs `mkfs.exfat -L PHOTOS` on the image, then `tune.exfat -I 0x0012ABCD` on it.

I considered one notation for the label and serial that would work for every kind, translated into each tool's own flags. It would read more evenly in a parameterised test, but the ext4 path already takes native arguments such as `-L` and `-U`, and a second notation beside them would have to be documented and kept apart. Native words keep the meaning the parameter already has, and `-I` is likewise the native flag of `tune.exfat`.

An `-I` at the end of the options has no serial after it. Passing that on would be harmful, because `tune.exfat` would then take the image path as the value of `-I`. So `MakeExfat` refuses before it runs any tool, and returns a `ProgramRun` that keeps its default exit code of -1 and carries a message. An empty word after `-I` gets the same answer. The constructor needs no extra branch, since its check for a nonzero exit code already covers -1.

When the caller gives no `-I`, the serial is still drawn at random, in the same format of `0x` and eight padded digits. I hold the caller's serial in a `std::optional`, so that a serial not asked for stays distinct from one asked for but missing. If `-I` comes twice, the last one wins, which is what command-line tools usually do.

The sorting looks at whole words only. A joined form such as `-I0x0012ABCD` goes to `mkfs.exfat`, which should reject it, and then the failure shows up at once. A label that is literally `-I` would be misread as the flag. I accept that, because catching it would mean teaching this helper which flags of `mkfs.exfat` take a value. The comment above the constructor says that `-I` and its serial are separate words.

For ext4 the argument list must come out exactly as before: `-q`, `-F`, the caller's options, then the image. `MakeWith` builds that order from a fixed beginning, the options and the image, and FAT and exFAT use it with an empty beginning. Without options, `mkfs.vfat` and `mkfs.exfat` therefore get just the image, as they do now. A failing `mkfs.exfat` still returns before `tune.exfat` runs, so its error text is kept.

The options can now be the reason for a failure with FAT and exFAT too, so the message should name them. Today a failed exFAT image reads "making the exfat image failed: " and the tool's error text. With a lone `-I` it will read "making the exfat image with -I failed: -I needs a serial after it, such as 0x0012ABCD". Without options the message keeps its present words. For ext4 with options the message gains the same middle part, which a caller would notice only if it compared the whole text.

The change in behaviour could affect a caller that already passes ext4 options together with another kind, relying on their being ignored. That would be a mistake in the test, but it still has to be checked among the parameterised tests. The size of the image also stays fixed at `kImageBytes`, so options that need a larger volume, such as some FAT types, are still limited by it.

Tests should make a FAT volume with `-i 1234ABCD` and an exFAT volume with `-I 0x0012ABCD`, and expect `BlkidSerial` to give 1234-ABCD and 0012-ABCD. The second value also shows that leading zeros survive. Another test should pass a lone `-I` for exFAT and expect a `failure()` that names it, with an empty `device()`, because the constructor returns before `losetup` runs. The existing tests without options cover the unchanged path.

@@ -4,7 +4,8 @@
  * order and stops at the first failure, leaving the reason in failure_. device_, mountPoint_ and
  * mounted_ are set as the steps succeed, and the destructor goes by them to undo the work in
  * reverse. WhyNot is for asking beforehand whether the machine has the rights, devices and tools
- * this needs.
+ * this needs. The caller's options for making the file system reach the tools of each kind, so a
+ * test can choose the label or the serial of its card on any of them.
  */
 #include "tests/report_e2e/mounted_volume.h"
 
@@ -14,11 +15,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,13 @@
 // argument. The cast matters because isspace is undefined for negative char values.
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The words for a message, each after a space: " -L PHOTOS", or "" when there are none.
+std::string Spaced(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += " " + word;
   return text;
 }
 
@@ -74,6 +84,74 @@
   return report_test::RunProgram(argv);
 }
 
+// Runs a mkfs tool with its fixed arguments, then the caller's options, and the image last, as in
+// "mkfs.ext4 -q -F -L PHOTOS card.img".
+report_test::ProgramRun MakeWith(const std::string &tool, std::vector<std::string> arguments,
+                                 const std::vector<std::string> &options, const std::string &image) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(image);
+  return Tool(tool, arguments);
+}
+
+// The caller's options for an exFAT volume, sorted by the tool that takes them.
+struct ExfatOptions {
+  std::vector<std::string> make;      // for mkfs.exfat, in the caller's order
+  std::optional<std::string> serial;  // for tune.exfat -I; "" when -I came without a serial
+};
+
+// The serial is set by tune.exfat and not by mkfs.exfat, so "-I" and the word after it are taken
+// out of what mkfs.exfat gets. Of several serials the last one counts.
+ExfatOptions SortExfatOptions(const std::vector<std::string> &options) {
+  ExfatOptions sorted;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != "-I") {
+      sorted.make.push_back(options[i]);
+    } else if (i + 1 < options.size()) {
+      sorted.serial = options[++i];
+    } else {
+      sorted.serial = "";
+    }
+  }
+  return sorted;
+}
+
+std::string RandomSerial() {
+  std::mt19937 random(std::random_device{}());
+  char serial[16];
+  // Eight padded digits turn 0x12ABCD into "0x0012ABCD", ten characters and the closing zero,
+  // which fit the buffer.
+  std::snprintf(serial, sizeof serial, "0x%08X", static_cast<unsigned>(random()));
+  return serial;
+}
+
+report_test::ProgramRun MakeExfat(const std::vector<std::string> &options, const std::string &image) {
+  ExfatOptions sorted = SortExfatOptions(options);
+  if (sorted.serial && sorted.serial->empty()) {
+    // Passed on like this, tune.exfat would take the image's path for the serial.
+    report_test::ProgramRun refused;  // its exit code of -1 already stands for a failure
+    refused.err = "-I needs a serial after it, such as 0x0012ABCD";
+    return refused;
+  }
+  report_test::ProgramRun made = MakeWith("mkfs.exfat", {}, sorted.make, image);
+  // Leaving here keeps the error of mkfs.exfat; the run of tune.exfat would hide it.
+  if (made.exitCode != 0) return made;
+  return Tool("tune.exfat", {"-I", sorted.serial ? *sorted.serial : RandomSerial(), image});
+}
+
+report_test::ProgramRun MakeFileSystem(VolumeKind kind, const std::vector<std::string> &options,
+                                       const std::string &image) {
+  switch (kind) {
+    case VolumeKind::kExt4:
+      // The image is a regular file, which mkfs.ext4 accepts without asking only under -F.
+      return MakeWith("mkfs.ext4", {"-q", "-F"}, options, image);
+    case VolumeKind::kFat:
+      return MakeWith("mkfs.vfat", {}, options, image);
+    case VolumeKind::kExfat:
+      return MakeExfat(options, image);
+  }
+  return {};
+}
+
 // A FUSE daemon can hold the loop device for a moment after its unmount.
 bool Retrying(const std::function<bool()> &step) {
   // Fifty tries with 100 ms after each make about five seconds of waiting, besides the time the
@@ -147,40 +225,21 @@
   return false;
 }
 
+// makeOptions are in the words of the kind's own tools. A label and a serial are, for example,
+// {"-L", "PHOTOS", "-U", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"} for ext4,
+// {"-n", "PHOTOS", "-i", "1234ABCD"} for FAT and {"-L", "PHOTOS", "-I", "0x1234ABCD"} for exFAT.
+// For exFAT, -I and its serial have to be two words; without them the serial is a random one.
 MountedVolume::MountedVolume(VolumeKind kind, std::vector<std::string> makeOptions) : kind_(kind) {
   std::string image = (work_.path() / "card.img").string();
   { std::ofstream create(image, std::ios::binary); }
   // resize_file needs an existing file, hence the empty one made just before.
   std::filesystem::resize_file(image, kImageBytes);
 
-  report_test::ProgramRun made;
-  switch (kind) {
-    case VolumeKind::kExt4:
-      // The image is a regular file, which mkfs.ext4 accepts without asking only under -F. The
-      // caller's options follow and the image comes last, as in "-q -F -L PHOTOS card.img". The
-      // other kinds do not use makeOptions.
-      makeOptions.insert(makeOptions.begin(), {"-q", "-F"});
-      makeOptions.push_back(image);
-      made = Tool("mkfs.ext4", makeOptions);
-      break;
-    case VolumeKind::kFat:
-      made = Tool("mkfs.vfat", {image});
-      break;
-    case VolumeKind::kExfat: {
-      made = Tool("mkfs.exfat", {image});
-      // Leaving here keeps the error of mkfs.exfat in made; tune.exfat would overwrite it.
-      if (made.exitCode != 0) break;
-      std::mt19937 random(std::random_device{}());
-      char serial[16];
-      // Eight padded digits turn 0x12ABCD into "0x0012ABCD", ten characters and the closing zero,
-      // which fit the buffer.
-      std::snprintf(serial, sizeof serial, "0x%08X", static_cast<unsigned>(random()));
-      made = Tool("tune.exfat", {"-I", serial, image});
-      break;
-    }
-  }
+  report_test::ProgramRun made = MakeFileSystem(kind, makeOptions, image);
   if (made.exitCode != 0) {
-    Fail(std::string("making the ") + KindName(kind) + " image failed: " + made.err);
+    // The options may well be the reason, so the message names them when there are any.
+    std::string with = makeOptions.empty() ? "" : " with" + Spaced(makeOptions);
+    Fail(std::string("making the ") + KindName(kind) + " image" + with + " failed: " + made.err);
     return;
   }
 
